draw-bitmaps can only overwrite. Nothing tells a maintainer whether the bitmaps in the resource directory, or the desktop icon beside it, still match what the tool draws, so a changed drawing or a retouched file goes unnoticed until somebody regenerates everything. Please let `draw-bitmaps --check DIR` compare without writing any file. It should name each file that is missing or different on stderr, say where the pixels differ, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error. Plain `draw-bitmaps DIR` must write as before.

The tool has one mode today. main accepts exactly one argument, treats it as the target directory, and then writes each entry of outputs followed by the PNG for the desktop's menu entry. The header comment says the files are kept in resources/bitmaps/, so there are two representations of every picture: the drawing code and the kept file. Nothing in the tool compares the two.

The cause is that WriteIndexedBmp does two jobs in one go. It packs the indexed image into a BmpFixture, and it then sends the result of bmp.File() straight into an ofstream. The finished bytes exist only as a local variable, and the caller gets back nothing but a bool. A comparison needs those same bytes without the write, so the encoding has to be separated from the output first.

I therefore turn the first half into IndexedBmp, which returns the string from bmp.File(), and the second half into WriteBytes, which takes a path and the data. The row packing between them stays as it is. Writing mode calls the two in sequence, so it sends the same bytes to the same path as now, and the "cannot write" message and exit status 1 stay too.

An alternative is to run the existing tool into a scratch directory and compare the directories from outside. That works for the BMP files, but the desktop icon goes to a path relative to the directory, through "../desktop/", so the scratch location would need a sibling directory as well. Such a comparison also only says that bytes differ. The tool already holds the drawn image in memory and can say which part of the picture changed.

For the BMP files I compare every byte, not only the pixels. These are resources with a chosen depth of 4 or 8 bits, and a file re-saved by an image editor at another depth can show the same picture while no longer being the file that this tool writes. BmpDifference therefore accepts only identical bytes, and it reports a file with equal pixels separately as "the drawn pixels, but other bytes".

The PNG needs the opposite choice. Its compressed bytes probably depend on the versions of Qt and of the compression library, so a byte comparison could fail on a machine where the icon is perfectly correct. PixelDifference loads the kept icon with QImage and compares decoded pixels against the scaled image. PNG is lossless and the icon is opaque, so comparing the full pixel() values, including alpha, is the right level of strictness.

When pixels differ, the message should help somebody decide whether the difference is intended. I count the differing pixels and unite their positions in a QRect, then print the count with the range of columns and rows. If the sizes differ, a pixel comparison makes no sense, so the message gives both sizes instead. A missing file and one that QImage cannot decode both give a null image, and they share one message.

Take a kept icon-1.bmp in which somebody has recoloured the single pixel at column 10, row 3. Today `draw-bitmaps resources/bitmaps` overwrites it, prints nothing about it and returns 0 if all writes succeed. With the new mode, `draw-bitmaps --check resources/bitmaps` leaves the file alone and prints "resources/bitmaps/icon-1.bmp: 1 pixel(s) differ, columns 10 to 10, rows 3 to 3". The exit status is then 1.

As a second example, suppose the desktop icon was saved at 32 x 32. The tool draws it at 48 x 48, so the check prints the path followed by "32 x 32 pixels, not 48 x 48". The present lines cannot report this at all: the same command line has argc equal to 3, which fails the argc != 2 test, prints the usage text and returns 2.

The argument test needs care. If I recognised --check only when argc is 3, then `draw-bitmaps --check` alone would still pass as a directory named "--check", and the tool would try to write there. I set check whenever the first argument is --check and then require argc to be 3 in that case and 2 otherwise. A forgotten directory now gives the usage text and status 2. The cost is that a directory literally called --check has to be given as ./--check.

Checking must not stop at the first stale file, because a change to a shared drawing routine can affect several pictures and the maintainer wants the whole list. A small report lambda in main prints a non-empty difference and increments stale, and the loop carries on to the desktop icon. Writing mode keeps its early return on failure. The final return uses stale, which remains 0 when writing, so a successful write still ends with 0.

Opening a missing BMP needs no branch of its own. The ifstream fails to open, reading through istreambuf_iterator yields an empty string, and that string cannot equal the drawn bytes. PixelDifference then finds a null image and supplies the message. The iterator type comes from the standard header iterator, which I include explicitly.

One limit is worth knowing. Any text in the pictures is probably rendered with an installed font, so a machine without that font, or with another version of its rasteriser, may report differences in files that nobody has touched. I do not add a tolerance, since it would also hide a small real change. The column and row range makes such a case easy to recognise, because the differences would lie only where the text is.

A test should write into a temporary directory that has a desktop directory beside it, and then expect --check to return 0 with no output. After changing one pixel, it should expect status 1, the right coordinates and an unmodified file. Further cases are a deleted BMP, an icon of the wrong size, two stale files reported in one run, and --check without a directory returning 2. The icon re-encoded at another PNG compression level should still pass.

@@ -1,5 +1,7 @@
 // Draws the program's own bitmap resources (control-bar buttons, clock face, icon) and writes
 // them as indexed BMP files: draw-bitmaps DIR. The files are kept in resources/bitmaps/.
+// draw-bitmaps --check DIR writes nothing: it draws the same pictures, compares them with the
+// kept files, names those that are missing or different and exits with 1 if there are any.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
                            qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255),
                            qRgb(255, 255, 255)};
 
-// Writes an indexed image as an uncompressed BMP of 4 or 8 bits per pixel.
-bool WriteIndexedBmp(const QImage& image, int bits, const std::string& path) {
+// The bytes of an indexed image as an uncompressed BMP file of 4 or 8 bits per pixel.
+std::string IndexedBmp(const QImage& image, int bits) {
   BmpFixture bmp;
   bmp.width = image.width();
   bmp.height = image.height();
@@ -41,10 +44,47 @@
     }
     bmp.rows += row;
   }
-  const std::string file = bmp.File();
+  return bmp.File();
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write(file.data(), std::streamsize(file.size()));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// Says how the picture kept at path differs from the drawn one; empty when no pixel does.
+std::string PixelDifference(const std::string& path, const QImage& drawn) {
+  const QImage kept(QString::fromStdString(path));
+  if (kept.isNull()) return "missing or not a readable picture";
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (kept.size() != drawn.size()) return size(kept) + " pixels, not " + size(drawn);
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (kept.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixel(s) differ, columns " + std::to_string(box.left()) +
+         " to " + std::to_string(box.right()) + ", rows " + std::to_string(box.top()) + " to " +
+         std::to_string(box.bottom());
+}
+
+// Says how the BMP kept at path differs from the drawn one; empty when every byte agrees.
+// The bytes count as well as the pixels: the resources have a set depth and palette.
+std::string BmpDifference(const std::string& path, const QImage& drawn,
+                          const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (kept == bytes) return "";
+  const std::string pixels = PixelDifference(path, drawn);
+  return pixels.empty() ? "the drawn pixels, but other bytes" : pixels;
 }
 
 QImage ToIndexed(const QImage& image, int bits) {
@@ -220,11 +260,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-bitmaps DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw-bitmaps [--check] DIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   struct Output { std::string name; QImage image; int bits; };
   const std::vector<Output> outputs{
       {"button-next-1.bmp", Button(1), 8},
@@ -239,17 +280,34 @@
       {"clock-face-18.bmp", ClockFace(), 4},
       {"icon-1.bmp", Icon(), 8},
   };
+  // Checking goes through all the files, so that one run names every stale one.
+  int stale = 0;
+  const auto report = [&stale](const std::string& path, const std::string& difference) {
+    if (difference.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+    ++stale;
+  };
   for (const auto& out : outputs) {
-    if (!WriteIndexedBmp(ToIndexed(out.image, out.bits), out.bits, dir + out.name)) {
-      std::fprintf(stderr, "cannot write %s\n", (dir + out.name).c_str());
+    const std::string path = dir + out.name;
+    const QImage drawn = ToIndexed(out.image, out.bits);
+    const std::string bytes = IndexedBmp(drawn, out.bits);
+    if (check) {
+      report(path, BmpDifference(path, drawn, bytes));
+    } else if (!WriteBytes(path, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  // The desktop's menu entry takes a PNG icon.
-  if (!Icon().scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-           .save(QString::fromStdString(dir + "../desktop/solvenna.png"), "PNG")) {
+  // The desktop's menu entry takes a PNG icon. Its compressed bytes may vary with the library,
+  // so the check compares its pixels only.
+  const QImage desktopIcon =
+      Icon().scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const std::string desktopPath = dir + "../desktop/solvenna.png";
+  if (check) {
+    report(desktopPath, PixelDifference(desktopPath, desktopIcon));
+  } else if (!desktopIcon.save(QString::fromStdString(desktopPath), "PNG")) {
     std::fprintf(stderr, "cannot write the desktop icon\n");
     return 1;
   }
-  return 0;
-}
+  return stale == 0 ? 0 : 1;
+}
